The setting widget tests cover edits that the reader takes and values that are pushed in, but no test covers an edit that the reader refuses. `SettingRefused` promises that a refused commit puts the earlier value back before the operator is told. If a widget kept showing the refused value, these tests would still pass. Please cover refusal for the check box, combo box, radio list, spin box and text box. For the check box, spin box and text box, the stored value should be checked as well. A combo box choice that was refused once should still go out when it is made again and accepted.

The comment at the top of this test file describes two directions of data. Values pushed through `setValue` change the display without being reported, and user edits reach the `Sink` callback as fragments. A third outcome belongs next to these: the edit reaches the callback and the callback rejects it. Neither direction in that comment describes this outcome.

The program has a defined answer for it. `SettingRefused` in `TaskBase.h` is thrown by a sink when the reader did not take a setting. Its comment says that the commit puts the previously held value back in the model and in the widget, and then calls `tell` so that the operator hears of the refusal beside the restored value. This gives me three things to observe: what was sent, what is shown afterwards, and what is shown at the moment `tell` runs.

The shared `Sink` only appends each fragment to `sent` and returns, so every commit made through it counts as accepted. I therefore need a sink that records in the same way and then throws. I derive `RefusingSink` from `Sink` inside the anonymous namespace. Its `func()` calls the inherited recorder first, so `valuesOf(sink.sent.first())` keeps its usual meaning, and then throws `view::SettingRefused`.

The ordering promise deserves its own check. If `tell` ran before the old value was restored, the operator would read a message while still looking at the refused value, and a check made after the whole commit would miss that. `RefusingSink` therefore carries a `shown` function that each test supplies, and the `tell` callback stores its result in `told`. A `told` list holding exactly the old value proves two facts at once: the operator was told once, and the value was already back by then.

I considered adding a refusal switch to the shared `Sink` instead. That type lives in a support header that other tests probably include as well, and the refusing variant is only needed here. I also considered one table-driven test over all five widget kinds. Each kind is operated differently, by a click, an index change or typed keys, so such a table would mostly carry callbacks. Separate slots are easier to read when one of them fails.

For the check box I run both starting states, because an implementation that always unchecks the box after a refusal would satisfy only one of them. Take a box holding "0". With the plain `Sink`, a click sends "1" and the box stays checked. With `RefusingSink`, the click still sends "1", but `told` must be "0", `isChecked()` must be false and the stored value must convert to false. Starting from "1", the fragment carries "0" and the box must end checked.

The combo box test uses the `Gapped` list, whose ids 1, 5 and 9 differ from their positions. It starts at id 5, which shows "Five", and selecting position 2 sends "9". After the refusal, the text must be "Five" again. If the restore code confused ids with positions, it would look for position 5, which does not exist in a list of three entries, so this list exposes that mistake where `Mode` would not.

The combo box is also where I check that a refusal leaves the widget usable. I give it an ordinary sink through the public `setTaskFunc` and select position 2 a second time. The index really is back at position 1, so this is a genuine change, and it must send "9" once and leave "Nine" showing. A widget that restored its text but remained stuck in its sending state would fail here.

The radio list needs more patience than the others. Its header keeps a flag for a held option that is about to be checked again, which suggests that the button may be restored slightly after the click's own handling. I therefore do not compare the text captured by `tell` there, only that `told` has one entry. The checks on the second button and on `checkedIdText` poll until they hold, and the third button must then be unchecked. Five must be chosen again after 9 was sent.

For the spin box I start at 10 in a range of 0 to 50 with step 5. One Up key gives 15, and Return finishes the edit. The fragment must carry "15", while both the spin box and the stored integer must read 10 afterwards. The test shows and focuses the box first, because the finished edit depends on keys reaching it.

The text box gets three rows, all holding "20". Typing 50 into an integer box with range 10 to 100 sends "50". Typing 500 sends "100", since a finished number is put into range before it is sent. Typing "fifty" into a string box sends that text unchanged. In all three rows the box must return to "20". The out-of-range row matters because the display passes through 500 and then 100, and neither of those may remain.

Return in a line edit can also cause a second notification that editing has finished. By then the restored text should match the last text, because `setValue` takes what it shows as the last text. Expecting exactly one entry in `sent` therefore also guards against the refused value, or the restored one, being sent a second time.

I check the stored value through `config.value->toVariant()` for the check box, the spin box and the text box, where the conversion to a boolean, an integer or a string is unambiguous. For the two list widgets I rely on the shown entry, because the variant form of a list value is a detail of `XmlList` that a test about refusal should not fix in place.

The comparisons with `told` use the `QTRY` form. The comment on `SettingRefused` promises that `tell` runs on the GUI thread, but not that it runs before the click or key call returns, so polling avoids adding a promise of my own. The only other thing to adjust is the comment at the top, which should mention refused edits alongside the two directions it already describes. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * CreateTaskWidget picks a widget class from the widget and datatype attributes, and that every
  * widget keeps two directions of data apart. Values pushed in through setValue must change the
  * display without being reported, while user edits reach the Sink callback as value fragments that
- * valuesOf unpacks from sink.sent. The helpers share one set of list types and wrap each setting's
+ * valuesOf unpacks from sink.sent. An edit that the sink refuses with SettingRefused must be taken
+ * back from the display. The helpers share one set of list types and wrap each setting's
  * XML in fixed attributes. Tests that depend on focus or keys show the widget and make its window
  * active first.
  */
@@ -69,6 +70,24 @@
         .arg(tag, attributes, values);
 }
 
+// Records each fragment as Sink does and then refuses it, like a reader that did not take the
+// setting.
+struct RefusingSink : Sink
+{
+    // Gives the widget's displayed value; each test sets it before the first edit.
+    std::function<QString()> shown;
+    // What was displayed each time the operator was told of a refusal.
+    QStringList told;
+
+    model::TaskFunc func()
+    {
+        return [this, record = Sink::func()](const std::string& fragment) {
+            record(fragment);
+            throw view::SettingRefused("refused by the test", [this] { told << shown(); });
+        };
+    }
+};
+
 // Shows `widget` in an active window so that focus and keys reach it.
 void showActive(QWidget& widget)
 {
@@ -129,6 +148,13 @@
     void emptiedTextBoxes();
     void textBoxOfOtherKindSendsNothing();
     void base64TextBoxStartsEmptyAndSendsLatin1();
+
+    void refusedClickPutsTheCheckBoxBack();
+    void refusedChoicePutsTheComboBoxBack();
+    void refusedChoicePutsTheRadioListBack();
+    void refusedStepPutsTheSpinBoxBack();
+    void refusedTextPutsTheTextBoxBack_data();
+    void refusedTextPutsTheTextBoxBack();
 };
 
 // Each row pairs a setting element with the class name the factory must produce, where an empty
@@ -398,6 +424,28 @@
     QCOMPARE(sink.sent[4].count("<value>"), 1);
 }
 
+// Both starting states are tried, so a box that always ends unchecked after a refusal fails.
+void TestSettingWidgets::refusedClickPutsTheCheckBoxBack()
+{
+    for (const bool held : {false, true}) {
+        const QString heldText = held ? "1" : "0";
+        RefusingSink sink;
+        view::TaskCheckBox box(Element(setting("Flag", "widget=\"checkbox\" datatype=\"boolean\"",
+                                               QString("<value>%1</value>").arg(heldText)))
+                                   .record(),
+                               sink.func());
+        sink.shown = [&box] { return QString(box.checkBox->isChecked() ? "1" : "0"); };
+
+        box.checkBox->click();
+
+        QTRY_COMPARE(sink.told, QStringList{heldText});
+        QCOMPARE(sink.sent.size(), 1);
+        QCOMPARE(valuesOf(sink.sent.first()), QStringList{held ? "0" : "1"});
+        QCOMPARE(box.checkBox->isChecked(), held);
+        QCOMPARE(box.config.value->toVariant().toBool(), held);
+    }
+}
+
 void TestSettingWidgets::listEntriesFollowTheLanguage()
 {
     const view::ListTypes types = listTypes();
@@ -517,6 +565,52 @@
     QCOMPARE(visible(), (QList<bool>{false, false, true, false}));
 }
 
+// The list starts at id 5, and the choice of id 9 is refused. The same choice goes out normally
+// once a sink accepts it.
+void TestSettingWidgets::refusedChoicePutsTheComboBoxBack()
+{
+    const view::ListTypes types = listTypes();
+    RefusingSink sink;
+    Sink accepting;
+    view::TaskComBoxList combo(
+        Element(setting("Gapped", "widget=\"combobox\" datatype=\"list\"", "<value>5</value>")).record(), sink.func(),
+        &types);
+    sink.shown = [&combo] { return combo.comboBox->currentText(); };
+
+    combo.comboBox->setCurrentIndex(2);
+    QTRY_COMPARE(sink.told, QStringList{"Five"});
+    QCOMPARE(sink.sent.size(), 1);
+    QCOMPARE(valuesOf(sink.sent.first()), QStringList{"9"});
+    QCOMPARE(combo.comboBox->currentText(), QString("Five"));
+
+    combo.setTaskFunc(accepting.func());
+    combo.comboBox->setCurrentIndex(2);
+    QCOMPARE(accepting.sent.size(), 1);
+    QCOMPARE(valuesOf(accepting.sent.first()), QStringList{"9"});
+    QCOMPARE(combo.comboBox->currentText(), QString("Nine"));
+}
+
+// The held option may be checked again only after the click is done, so its state is awaited.
+void TestSettingWidgets::refusedChoicePutsTheRadioListBack()
+{
+    const view::ListTypes types = listTypes();
+    RefusingSink sink;
+    view::TaskRadioButtonList list(
+        Element(setting("Gapped", "widget=\"radiobutton\" datatype=\"list\"", "<value>5</value>")).record(),
+        sink.func(), &types, 300);
+    sink.shown = [&list] { return list.checkedIdText; };
+    QList<QRadioButton*> buttons = list.groupBox->findChildren<QRadioButton*>();
+
+    buttons[2]->click();
+
+    QTRY_COMPARE(sink.told.size(), 1);
+    QCOMPARE(sink.sent.size(), 1);
+    QCOMPARE(valuesOf(sink.sent.first()), QStringList{"9"});
+    QTRY_VERIFY(buttons[1]->isChecked());
+    QTRY_COMPARE(list.checkedIdText, QString("5"));
+    QVERIFY(!buttons[2]->isChecked());
+}
+
 // Range 0..50 in steps of 5, starting at 10. Three Up keys raise it to 25 with nothing sent.
 // Moving focus away commits 25 once. Afterwards, pressing Return with no change sends nothing, and
 // neither does Return after a pushed 40, because the shown value then matches the pushed one.
@@ -714,6 +808,30 @@
     QVERIFY(sink.sent.isEmpty());
 }
 
+// One step from 10 to 15 is finished with Return and refused, so 10 is shown and stored again.
+void TestSettingWidgets::refusedStepPutsTheSpinBoxBack()
+{
+    RefusingSink sink;
+    view::TaskSpinBox box(
+        Element(setting("Level", "widget=\"spinbox\" datatype=\"integer\" min=\"0\" max=\"50\" step=\"5\"",
+                        "<value>10</value>"))
+            .record(),
+        sink.func());
+    sink.shown = [&box] { return QString::number(box.spinBox->value()); };
+    showActive(box);
+    box.spinBox->setFocus();
+    QTRY_VERIFY(box.spinBox->hasFocus());
+
+    QTest::keyClick(box.spinBox, Qt::Key_Up);
+    QTest::keyClick(box.spinBox, Qt::Key_Return);
+
+    QTRY_COMPARE(sink.told, QStringList{"10"});
+    QCOMPARE(sink.sent.size(), 1);
+    QCOMPARE(valuesOf(sink.sent.first()), QStringList{"15"});
+    QCOMPARE(box.spinBox->value(), 10);
+    QCOMPARE(box.config.value->toVariant().toInt(), 10);
+}
+
 // Integer range 10..100, starting at 50. After a refused key, text below 10 becomes 10 and text
 // above 100 becomes 100. Text inside the range stays, and empty text stays empty. Nothing is sent
 // either way.
@@ -834,6 +952,44 @@
     QCOMPARE(values, sent);
 }
 
+// Every row holds 20. The number beyond the range is sent as the maximum before it is refused.
+void TestSettingWidgets::refusedTextPutsTheTextBoxBack_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    const QString integer = "datatype=\"integer\" min=\"10\" max=\"100\" step=\"1\"";
+    QTest::newRow("integer inside") << integer << "50"
+                                    << "50";
+    QTest::newRow("integer above") << integer << "500"
+                                   << "100";
+    QTest::newRow("string") << "datatype=\"string\""
+                            << "fifty"
+                            << "fifty";
+}
+
+void TestSettingWidgets::refusedTextPutsTheTextBoxBack()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    RefusingSink sink;
+    view::TaskTextBox box(Element(setting("Count", "widget=\"textbox\" " + attributes, "<value>20</value>")).record(),
+                          sink.func());
+    sink.shown = [&box] { return box.lineEdit->text(); };
+    showActive(box);
+    box.lineEdit->setFocus();
+    box.lineEdit->clear();
+    QTest::keyClicks(box.lineEdit, typed);
+    QTest::keyClick(box.lineEdit, Qt::Key_Return);
+
+    QTRY_COMPARE(sink.told, QStringList{"20"});
+    QCOMPARE(sink.sent.size(), 1);
+    QCOMPARE(valuesOf(sink.sent.first()), QStringList{sent});
+    QCOMPARE(box.lineEdit->text(), QString("20"));
+    QCOMPARE(box.config.value->toVariant().toString(), QString("20"));
+}
+
 // A float text box starts empty even though its value is 1.5. Committing typed text logs "has no
 // value to send" and sends nothing, and the stored value stays 1.5.
 void TestSettingWidgets::textBoxOfOtherKindSendsNothing()
